Tidy the list of server addresses in the sharing settings. Today it is loaded and saved exactly as it stands, so an entry can carry surrounding blanks, be blank altogether, or repeat an earlier address. A list that holds only blank entries even counts as a configured server, and sharing then looks ready although there is nowhere to send to.

Surrounding blanks should go, blank entries should be dropped, and a repeated address should be kept once, in its first place, both on loading and on saving. A list of blank entries alone should be reported as "no server address".

ShareSettings::load takes the server list straight from settings.value(Servers).toStringList(), and save writes servers back unchanged. The call sign gets more care: load trims it, and the comment there says this is so that a call sign of blanks alone becomes empty and missing() reports it. The server list has the same problem and no such treatment. missing() tests only servers.isEmpty(), which asks whether the list has entries, not whether any entry holds an address.

This matters because callers rely on missing() as the gate before sending. The scheduler shares when enabled is set and missing() is empty, and it then starts a round with the servers member as it is. A blank entry therefore passes the gate and reaches the round as if it were a destination. A repeated address probably means that the same frames go to the same server twice, although I would have to check how the round treats its list to be sure. Stored values can also be edited outside the program, so I do not want to depend on whatever wrote them having been careful.

I want one rule for what a usable list is, applied wherever this code handles the list. A small function in the anonymous namespace, TidyServers, takes a QStringList and returns a new one: it trims each entry, skips it if nothing is left, and appends it only if the result does not contain it yet. The order of first mention is kept, because the order may be the user's preference and there is no reason to sort.

Tidying only in load would be the smallest solution, but it leaves two holes. A struct that is filled in memory, for example from a dialog, can be asked for missing() before it has ever been through QSettings, so the check there has to look at the tidied list too. And save would go on writing blank entries into the store, where they would stay until something else replaced them. With the function in load, save and missing(), the three agree. Since save is const, it tidies what it writes and leaves the caller's struct alone.

Take a stored list with the four entries "a ", "", "a" and "b", where the letters stand for addresses. At present load returns all four, and because "a " and "a" differ by a blank, even a plain removal of duplicates would keep both. With the new rule the first entry becomes "a", the second is dropped, the third is recognised as a repeat, and the result is "a", "b". This is why trimming has to come before the comparison. As a second example, take a struct whose other values are all set and whose servers holds the single entry "  ". At present missing() returns an empty string, which means ready; afterwards it returns "no server address".

I compare addresses exactly after trimming. Ignoring letter case or a trailing slash is tempting, but the path of an address can be case sensitive, and a slash at its end can matter to the server. Merging two such entries could silently drop a destination that the user meant, whereas keeping both costs little. Splitting an entry at inner blanks is out for a similar reason: it would be guessing at what was meant.

Compatibility is simple. The key and the stored type stay the same, so existing settings still load, and a list that is already clean passes through with the same entries in the same order. An empty list stays empty and is still reported. The text "no server address" and its place at the end of the message do not change either. The comment at the top of the anonymous namespace describes how values move through load and save, so it should mention that the server list is tidied on the way.

Tests should pin down the mixed list from the first example, on load from raw stored values and on save by reading the stored value back, so that one direction cannot hide a fault in the other. A further case should check that missing() reports a list of blank entries alone, and that it does not report a list with one blank entry and one address. A clean list of two different addresses should survive a save and a load in its order.

@@ -8,7 +8,9 @@
 // Moves the sharing settings between QSettings and a plain struct, and turns that struct into the
 // Station the form is filled from. load and save go through the same keys, so a key renamed here
 // loses the value already stored under it. A position exists only as a valid pair, and missing()
-// tells whether station() has real values to give.
+// tells whether station() has real values to give. The server list is tidied on its way in and on
+// its way out, and missing() judges it by the same rule, so an entry without an address in it never
+// counts as a server.
 const QString Enabled = QStringLiteral("sharing/enabled");
 const QString Servers = QStringLiteral("sharing/servers");
 const QString Callsign = QStringLiteral("sharing/callsign");
@@ -17,6 +19,23 @@
 const QString Longitude = QStringLiteral("sharing/longitude");
 const QString NoradId = QStringLiteral("sharing/noradId");
 const QString CaFile = QStringLiteral("sharing/caFile");
+
+// The addresses in the list, without the blanks around them, each one once and in the order of
+// first mention. Entries of blanks alone are left out.
+QStringList TidyServers(const QStringList& servers)
+{
+    QStringList tidy;
+    for (const QString& entry : servers) {
+        // Trimmed before the comparison, so that a stray blank does not hide a repeated address.
+        const QString address = entry.trimmed();
+        if (address.isEmpty())
+            continue;
+        // Compared exactly: letter case and a closing slash can matter in the path of an address.
+        if (!tidy.contains(address))
+            tidy << address;
+    }
+    return tidy;
+}
 
 } // namespace
 
@@ -29,7 +48,8 @@
 {
     ShareSettings s;
     s.enabled = settings.value(Enabled, false).toBool();
-    s.servers = settings.value(Servers).toStringList();
+    // The stored list may have been edited by hand, so it is not taken as it stands.
+    s.servers = TidyServers(settings.value(Servers).toStringList());
     // Trimmed so that a call sign of blanks alone becomes empty and missing() reports it.
     s.callsign = settings.value(Callsign).toString().trimmed();
     s.locator = settings.value(Locator).toString().trimmed();
@@ -49,7 +69,8 @@
 void ShareSettings::save(QSettings& settings) const
 {
     settings.setValue(Enabled, enabled);
-    settings.setValue(Servers, servers);
+    // Tidied here too, so that blank or repeated entries are not stored in the first place.
+    settings.setValue(Servers, TidyServers(servers));
     settings.setValue(Callsign, callsign);
     settings.setValue(Locator, locator);
     if (position) {
@@ -74,7 +95,8 @@
     // Zero is the unset value; a negative number counts as unset too.
     if (noradId <= 0)
         what << QStringLiteral("no NORAD ID");
-    if (servers.isEmpty())
+    // A struct filled in memory has not been through load(), so blank entries are still possible.
+    if (TidyServers(servers).isEmpty())
         what << QStringLiteral("no server address");
     return what.join(QStringLiteral(", "));
 }
